The countdown badge's tests stop one frame after a reset, when most of the five seconds are still left. Nothing checks what the badge does when the time runs out: it should show 0 with an empty bar for half a second, then start again from 5. Players see this on every round of the countdown, so please cover the expiry and the restart, and keep the file's opening comment accurate.

The countdown check ends by running `Timer.smalltimereset`, confirming that `time` is 5, stepping one frame and expecting the text "4". At the fixed step of 1/60 second, `time` is then about 4.98, so the check ends far from zero. The header of `Timer` promises more: on expiry the display holds at 0 and starts again from 5 half a second later, with the delay and the starting value published as `ResetDelay` and `ResetTime`. A regression that skipped the hold, or never restarted, would pass these lines.

I could keep waiting on the level's own badge, but that means several more seconds of simulated level time and ties the result to whatever else the level does meanwhile. A bare `SceneFixture` with one object carrying an image, a text and the timer isolates the behaviour. `time` is a public field, so I can start from the last second rather than wait out all five. I set it after the first frame, so that the component has already started and the value cannot be affected by its start.

With `time` at 1 and `max` at its default of 5, waiting 0.75 seconds leaves about 0.25. The text is "0" because the display shows whole seconds, and the fill is about 0.05. That first reading matters: the text alone cannot tell the last second from the expired state, since both read "0". An exactly empty fill is what marks the expiry, so the hold is checked on both. The same example under the present lines has no counterpart, because they only reach the readings "3" and "4".

The sampling points have to stay clear of the frame on which the state changes, because repeated float subtraction may move the expiry by a frame. The second reading comes about a quarter of a second after the expiry, the middle of the hold. A third follows an eighth of a second later, still before the restart is due, so a hold that ends clearly too early is caught. After another quarter of a second the restart is roughly an eighth of a second old: the text should be "4", `time` should lie between 4.5 and 5, and the fill should be above 0.9. I use bounds there instead of an exact value, as the precise frame of the restart is not what the test is about. Deriving the waits from `ResetDelay` ties them to the published constant.

I also expect no error lines in the log, because the engine reports an exception from a component callback as an error line and carries on. No production behaviour changes, and the existing countdown checks keep their values. The new case fits directly after the countdown test, since both concern the same display. The opening comment lists what the file covers, so it should mention the expiry and the restart as well.

@@ -1,5 +1,5 @@
 // The props placed in the level: the mower's turning wheels, pick-ups it collects, the spinners, the
-// scarecrow and its beacon, the countdown badge; the props' operations by name.
+// scarecrow and its beacon, the countdown badge, its expiry and restart; the props' operations by name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -182,6 +182,38 @@
     EXPECT_EQ(timer.timerText->text, "4");
 }
 
+// The countdown by itself, from its last second through the expiry into the next round.
+TEST(LevelProps, TheCountdownHoldsAtZeroWhenItExpiresAndThenStartsAgain) {
+    lvtest::SceneFixture f;
+    lv::GameObject& badge = f.engine.createObject("Badge");
+    lv::Image& fill = badge.addComponent<lv::Image>();
+    fill.filled = true;
+    Timer& timer = badge.addComponent<Timer>();
+    timer.timerText = badge.addComponent<lv::Text>();
+    timer.fill = fill;
+    f.frames(1);
+
+    timer.time = 1;
+    f.wait(0.75);
+    // The last second reads 0 already; the bar still shows what is left of it.
+    EXPECT_EQ(timer.timerText->text, "0");
+    EXPECT_NEAR(fill.fillAmount(), 0.25f / timer.max, 0.01f);
+
+    f.wait(0.25 + Timer::ResetDelay / 2); // the middle of the hold
+    EXPECT_EQ(timer.timerText->text, "0");
+    EXPECT_EQ(fill.fillAmount(), 0);
+    f.wait(Timer::ResetDelay / 4);
+    EXPECT_EQ(timer.timerText->text, "0") << "the countdown started again too early";
+    EXPECT_EQ(fill.fillAmount(), 0);
+
+    f.wait(Timer::ResetDelay / 2); // past the restart
+    EXPECT_EQ(timer.timerText->text, "4");
+    EXPECT_GT(timer.time, Timer::ResetTime - 0.5f);
+    EXPECT_LE(timer.time, Timer::ResetTime);
+    EXPECT_GT(fill.fillAmount(), 0.9f);
+    EXPECT_EQ(f.log.count(lv::LogLevel::Error), 0);
+}
+
 } // namespace
 
 namespace {
